The program can ask for its dark frames itself, through `eteindre_avant_la_fin()`, before an end that no signal announces. These tests never call it, so a regression there could leave lamps lit after a library exits. Please cover it on the USB and Art-Net boxes and on a real olad node. Vary who asks and whether the engine is free, and include a process that lives on a while or has already stopped its output. The box must end dark and the process must end as it meant to. When the output thread cannot answer, the dark frames must go out once.

Every end that `Fin` lists today is a signal: an abort, a `g_error`, or a SIGSEGV, on the main thread or on the output thread. The platform header also declares `plateforme::eteindre_avant_la_fin()`, for an end that no signal announces, such as a library that calls `_exit`. No value of `Fin` reaches that function. If it stopped working, the children here would still end dark, because each of them goes through the signal handler.

The header makes four promises about that function that a test can pin down. It sends the same dark frames as the handler. It may be called from any thread outside a signal handler. It acts once for the process, whichever of the call and the signal comes first. A later call or signal finds the frames already sent. I take these promises as the specification and expect nothing beyond them.

The child harness already does most of what is needed. It lights a box, meets an end named in its environment, and lets the parent read the frames and the wait status. So I extend `Fin` and `Cas` rather than build a second harness. The new cases get their own array, `cas_noir_demande`, and their own test, so that a failure says at once which way out is broken.

The first obstacle is the wait status. `fin_attendue` answers true for a process killed by the expected signal. Its other accepting path is the AddressSanitizer one for SIGSEGV. Take a child that exits with code 42, called with `signal` equal to 0. `WIFSIGNALED` is false, so the present function falls through and answers false, although this is exactly the end the case wants. With the new first line, `signal` equal to 0 means a plain exit, and the function answers true only when the exit status is `code_de_sortie`.

I choose 42 for that code because the harness already uses 98 for an unknown case and 99 for a child that outlived its end. A generic failure of a test program would more likely give 1. A child that goes wrong therefore cannot be mistaken for one that left as planned. The helper `sortir_de_force` joins the request for darkness to `std::_Exit(code_de_sortie)`, so every case that exits does so in the same way.

The second question is which dark frame to expect. When the output thread is sound, it answers the request and sends the engine's own dark frame, so `noir_du_moteur` is true. When the main thread holds the engine, the output thread is blocked and the all-zero frame goes out instead. The same is true when the request comes from inside `trame_du_moment`, because the output thread cannot answer itself. These are the two outcomes that the signal cases already distinguish, so the existing flag is enough.

Holding the engine is now needed by several ends. The present code takes the lock and sleeps 100 ms inside one branch of the switch. I move those two steps into `tenir_moteur`, which the old branch and the new ones share. The abort and SIGSEGV cases still lock, wait the same 100 ms and then raise the same signals.

The "once" promise needs a sharper check than the current one. The visible comparison covers the last three frames after the last lit one. Suppose the engine is held, the child asks for darkness, and it then aborts. If the abort wrongly sent a second series, six zero frames would follow the last lit frame. The last three would still equal `trame_noire`, so that comparison would pass. With `une_seule_serie` set, the count from the end back to the last lit frame must be 3, and 6 fails.

I set that flag only where the output thread cannot answer. There the header gives the number outright: an all-zero frame written three times, 33 ms apart. The output thread is stuck or is the caller, so nothing else can write to the box. When the output thread sends the frames itself, I have no equally explicit count for the emergency. Those cases therefore keep the existing checks on the last frames, and I do not invent a number for them.

A process may also go on living after the request, for instance while a library finishes its own cleanup. The `noir_puis_` ends wait `vie_apres_le_noir`, which is 300 ms or about nine output periods of 33 ms, before they exit or abort. If the output thread resumed its cycles in that time, lit frames would follow the dark ones and the check on the last frames would fail. The abort variants also verify that the process still dies of SIGABRT after its lamps are already out.

The opposite order matters too. In `arret_puis_sortie`, the child first stops the output normally with `arreter()` and only then asks for darkness and exits. By then the driver is probably released, so the request must neither hang nor disturb what the stop sent. I expect the engine's dark frame here, since the header says that the emergency sends the blackout a normal exit sends.

Two threads get a case of their own. One end runs `sortir_de_force` on a fresh `std::thread`, because a library that exits often does so from a worker thread. The other sets `sortir`, which makes the output thread itself ask and exit from inside its frame computation, next to the existing `abandonner` flag. If the process survives either of them, it probably reaches the 99 exit and fails on its status.

For olad, I turn the body of the present test into `essayer_olad`, which takes a case and the filter to relaunch with, and call it from two tests. The abort case keeps its name and its checks. The new one exits while the engine is held, because the condition on olad asks for 512 zeros and the engine's dark frame in these tests has a non-zero channel 512. A real node matters here because it can discard a packet whose sequence does not follow the driver's. A plain socket would still receive that packet.

Finally, `jouer_si_enfant` must recognise the new names, or a child would exit with 98. I also move the loop that picks the USB or Art-Net trial into `essayer_chaque`, so that both lists run through identical code. What remains to watch is run time: each case starts one more process and the second olad test starts a second node. The waits I add are short, 300 ms at most for an end that works.

@@ -9,6 +9,9 @@
 // network namespace of the test's own, is left dark by a child that ends while lit. And every
 // other signal whose default action ends a process, sent from outside to a lit child, leaves
 // the box dark and ends it; SIGPIPE, and a signal a library handles, leave it lit and running.
+// And an end that no signal announces (a library's _exit), before which the program asks for
+// the dark frames itself, leaves the box dark too: from any thread, the engine free or held,
+// the process living on for a while or not, and only once when a signal follows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -60,14 +63,27 @@
   abandon_moteur_tenu,  // abort() while the main thread holds the engine
   faute_moteur_tenu,    // SIGSEGV while the main thread holds the engine
   abandon_dans_le_fil,  // abort() on the output thread, inside its frame computation
+  // The program asks for the dark frames itself, then exits at once:
+  sortie_imposee,         // on the main thread; the output thread is sound
+  sortie_moteur_tenu,     // while the main thread holds the engine
+  sortie_d_un_autre_fil,  // on a thread that is neither the main one nor the output's
+  sortie_dans_le_fil,     // on the output thread, inside its frame computation
+  arret_puis_sortie,      // after the output's normal stop
+  // The program asks for them, lives on for a while, then ends:
+  noir_puis_sortie,
+  noir_puis_abandon,
+  noir_puis_sortie_moteur_tenu,
+  noir_puis_abandon_moteur_tenu,
 };
 
 struct Cas {
   const char* nom;
   Boite boite;
   Fin fin;
-  int signal;
+  int signal;           // the one that ends the process; 0: it exits with `code_de_sortie`
   bool noir_du_moteur;  // the output thread answered: the engine's dark frame, else all zeros
+  // Exactly three dark frames come, however many times they are asked for.
+  bool une_seule_serie = false;
 };
 
 constexpr Cas cas_essayes[] = {
@@ -80,7 +96,35 @@
     {"artnet-abandon-moteur-tenu", Boite::artnet, Fin::abandon_moteur_tenu, SIGABRT, false},
 };
 
+// The ends before which the program asks for the dark frames itself.
+constexpr Cas cas_noir_demande[] = {
+    {"usb-sortie-imposee", Boite::usb, Fin::sortie_imposee, 0, true},
+    {"usb-sortie-moteur-tenu", Boite::usb, Fin::sortie_moteur_tenu, 0, false, true},
+    {"usb-sortie-d-un-autre-fil", Boite::usb, Fin::sortie_d_un_autre_fil, 0, true},
+    {"usb-sortie-dans-le-fil", Boite::usb, Fin::sortie_dans_le_fil, 0, false, true},
+    {"usb-arret-puis-sortie", Boite::usb, Fin::arret_puis_sortie, 0, true},
+    {"usb-noir-puis-sortie", Boite::usb, Fin::noir_puis_sortie, 0, true},
+    {"usb-noir-puis-abandon", Boite::usb, Fin::noir_puis_abandon, SIGABRT, true},
+    {"usb-noir-puis-sortie-moteur-tenu", Boite::usb, Fin::noir_puis_sortie_moteur_tenu, 0, false, true},
+    {"usb-noir-puis-abandon-moteur-tenu", Boite::usb, Fin::noir_puis_abandon_moteur_tenu, SIGABRT, false, true},
+    {"artnet-sortie-imposee", Boite::artnet, Fin::sortie_imposee, 0, true},
+    {"artnet-sortie-moteur-tenu", Boite::artnet, Fin::sortie_moteur_tenu, 0, false, true},
+    {"artnet-noir-puis-abandon-moteur-tenu", Boite::artnet, Fin::noir_puis_abandon_moteur_tenu, SIGABRT, false, true},
+};
+
 constexpr Cas cas_olad = {"olad-abandon-moteur-tenu", Boite::artnet, Fin::abandon_moteur_tenu, SIGABRT, false};
+constexpr Cas cas_olad_sortie = {"olad-sortie-moteur-tenu", Boite::artnet, Fin::sortie_moteur_tenu, 0, false};
+
+// The exit status of a child that leaves without a signal (98 and 99 tell of a broken child).
+constexpr int code_de_sortie = 42;
+// How long a child lives on after its dark frames: about nine periods of the output.
+constexpr auto vie_apres_le_noir = 300ms;
+
+// An end that no signal announces, as the program makes it: the dark frames, then the exit.
+[[noreturn]] void sortir_de_force() {
+  plateforme::eteindre_avant_la_fin();
+  std::_Exit(code_de_sortie);
+}
 
 // A signal sent from outside to a child whose USB box is lit; before it, `d_abord`, which the
 // child lives through, the box still lit.
@@ -131,6 +175,7 @@
  public:
   void trame_du_moment(Trame& t) override {
     if (abandonner) std::abort();
+    if (sortir) sortir_de_force();
     std::lock_guard g(moteur);
     t = trame_allumee();
     ++calculs;
@@ -147,8 +192,15 @@
   }
   std::mutex moteur;
   std::atomic<bool> abandonner{false};
+  std::atomic<bool> sortir{false};
   std::atomic<int> calculs{0};
 };
+
+// The calling thread takes the engine and keeps it to the end of the process.
+void tenir_moteur(SourceEnfant& source) {
+  source.moteur.lock();
+  std::this_thread::sleep_for(100ms);  // the output thread now waits for the engine
+}
 
 std::vector<std::unique_ptr<FabriquePilote>> familles_enfant(Boite boite, const std::string& boitier,
                                                              PartageSortie& partage) {
@@ -202,8 +254,7 @@
     case Fin::erreur_glib: g_error("fin de l'essai");
     case Fin::abandon_moteur_tenu:
     case Fin::faute_moteur_tenu:
-      source->moteur.lock();
-      std::this_thread::sleep_for(100ms);  // the output thread now waits for the engine
+      tenir_moteur(*source);
       if (cas.fin == Fin::abandon_moteur_tenu) std::abort();
       raise(SIGSEGV);
       break;
@@ -211,6 +262,30 @@
       source->abandonner = true;
       std::this_thread::sleep_for(20s);
       break;
+    case Fin::sortie_imposee: sortir_de_force();
+    case Fin::sortie_moteur_tenu:
+      tenir_moteur(*source);
+      sortir_de_force();
+    case Fin::sortie_d_un_autre_fil:
+      std::thread(sortir_de_force).join();
+      break;
+    case Fin::sortie_dans_le_fil:
+      source->sortir = true;
+      std::this_thread::sleep_for(20s);
+      break;
+    case Fin::arret_puis_sortie:
+      sortie->arreter();
+      sortir_de_force();
+    case Fin::noir_puis_sortie_moteur_tenu:
+    case Fin::noir_puis_abandon_moteur_tenu:
+      tenir_moteur(*source);
+      [[fallthrough]];
+    case Fin::noir_puis_sortie:
+    case Fin::noir_puis_abandon:
+      plateforme::eteindre_avant_la_fin();
+      std::this_thread::sleep_for(vie_apres_le_noir);  // the box must not be lit again
+      if (cas.fin == Fin::noir_puis_abandon || cas.fin == Fin::noir_puis_abandon_moteur_tenu) std::abort();
+      sortir_de_force();  // asks a second time
   }
   std::_Exit(99);  // the signal should have ended the process
 }
@@ -290,7 +365,9 @@
   return statut;
 }
 
+// Whether the child ended by `signal`, or, when it is 0, by its own exit.
 bool fin_attendue(int statut, int signal) {
+  if (signal == 0) return WIFEXITED(statut) && WEXITSTATUS(statut) == code_de_sortie;
   if (WIFSIGNALED(statut)) return WTERMSIG(statut) == signal;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's own handler of faults, found in place at installation, gets the fault
@@ -324,6 +401,9 @@
 
 void verifier_trames(const Cas& cas, const std::vector<Trame>& trames) {
   verifier_trames(cas.nom, trames, cas.noir_du_moteur ? essai::trame_eteinte_essai() : trame_noire);
+  if (!cas.une_seule_serie) return;
+  const auto derniere_allumee = std::find_if(trames.rbegin(), trames.rend(), allumee);
+  EXPECT_EQ(derniere_allumee - trames.rbegin(), 3) << cas.nom << ": the dark frames did not come exactly once";
 }
 
 void essayer_usb(const Cas& cas, const fs::path& dossier) {
@@ -399,18 +479,20 @@
 void jouer_si_enfant() {
   const char* nom = std::getenv(variable_cas);
   if (!nom) return;
-  for (const Cas& cas : cas_essayes)
+  const auto jouer_si_nomme = [nom](const Cas& cas) {
     if (std::string_view(cas.nom) == nom) jouer_enfant(cas, std::getenv(variable_boitier));
-  if (std::string_view(cas_olad.nom) == nom) jouer_enfant(cas_olad, std::getenv(variable_boitier));
+  };
+  for (const Cas& cas : cas_essayes) jouer_si_nomme(cas);
+  for (const Cas& cas : cas_noir_demande) jouer_si_nomme(cas);
+  jouer_si_nomme(cas_olad);
+  jouer_si_nomme(cas_olad_sortie);
   std::_Exit(98);
 }
 
-}  // namespace
-
-TEST(SecoursFatal, LesDernieresTramesSontSombres) {
-  jouer_si_enfant();
+// Each case of the list in a child of its own, with a box of its own.
+void essayer_chaque(std::span<const Cas> liste) {
   essai::DossierTemporaire dossier;
-  for (const Cas& cas : cas_essayes) {
+  for (const Cas& cas : liste) {
     SCOPED_TRACE(cas.nom);
     if (cas.boite == Boite::usb)
       essayer_usb(cas, dossier.chemin());
@@ -419,17 +501,18 @@
   }
 }
 
-// Olad's universe 1 (port-address 0:0:1) shows the child's lit frame, then the child ends while
-// it holds the engine: the handler's all-zero ArtDmx reach the node, which takes them (their
-// sequence follows the driver's).
-TEST(SecoursFatal, OladResteDansLeNoir) {
+// Olad's universe 1 (port-address 0:0:1) shows the child's lit frame, then the child ends as
+// `cas` says, while it holds the engine: the all-zero ArtDmx sent in the output thread's place
+// reach the node, which takes them (their sequence follows the driver's). `filtre`: the calling
+// test, run again beside olad.
+void essayer_olad(const Cas& cas, const std::string& filtre) {
   jouer_si_enfant();
   if (!std::getenv("ORVANEL_DANS_OLAD")) {
     if (!essai::espaces_reseau_permis()) GTEST_SKIP() << "les espaces réseau privés (unshare -n) ne sont pas permis ici";
-    essai::relancer_dans_olad("SecoursFatal.OladResteDansLeNoir");
+    essai::relancer_dans_olad(filtre);
     return;
   }
-  const pid_t pid = lancer_enfant(cas_olad.nom, "6454/1", true);
+  const pid_t pid = lancer_enfant(cas.nom, "6454/1", true);
   ASSERT_GT(pid, 0);
   const auto allume = [](const std::vector<int>& dmx) {
     return dmx.size() == 512 && dmx[0] == 0xFF && dmx[2] == 0xAA && std::count(dmx.begin(), dmx.end(), 0) == 510;
@@ -439,10 +522,29 @@
   int statut = 0;
   waitpid(pid, &statut, 0);
   ASSERT_TRUE(vu_allume) << "olad never received the lit frame";
-  EXPECT_TRUE(fin_attendue(statut, SIGABRT)) << decrire(statut);
+  EXPECT_TRUE(fin_attendue(statut, cas.signal)) << decrire(statut);
   EXPECT_TRUE(essai::attendre_dmx([](const std::vector<int>& dmx) {
     return dmx.size() == 512 && std::count(dmx.begin(), dmx.end(), 0) == 512;
   })) << "olad did not receive the dark frame";
+}
+
+}  // namespace
+
+TEST(SecoursFatal, LesDernieresTramesSontSombres) {
+  jouer_si_enfant();
+  essayer_chaque(cas_essayes);
+}
+
+// The program asks for the dark frames itself, as before a library's _exit.
+TEST(SecoursFatal, LeNoirDemandeAvantLaFin) {
+  jouer_si_enfant();
+  essayer_chaque(cas_noir_demande);
+}
+
+TEST(SecoursFatal, OladResteDansLeNoir) { essayer_olad(cas_olad, "SecoursFatal.OladResteDansLeNoir"); }
+
+TEST(SecoursFatal, OladResteDansLeNoirDemande) {
+  essayer_olad(cas_olad_sortie, "SecoursFatal.OladResteDansLeNoirDemande");
 }
 
 namespace {
